In boundary.cpp, the early exits of the functions that write an answer return the result of calls that return void, so they read as if a value were passed on. Make writing the answer and leaving the function visibly separate steps, with every answer unchanged.

The checks before `answer` runs and the mode check in `instrument_answer` all leave through `return` followed by a call, such as `return malformed(arena, problem, out);` or `return host::encode_failure("unknown mode", out);`. None of these calls produces a value. The real result goes into `out`, and `return` on a void expression is only a shorthand for "call this, then stop". A reader who meets it first looks for a result that does not exist. `instrument_answer` even mixes two forms, because its last failure calls `malformed` as a plain statement.

I write each of these exits as the call, followed by a bare `return;`, with braces where the `if` had none. The `InternalError` handler suggests another way: `malformed` could throw, and the handler would encode the message. I decide against that because the encoding would then run inside a handler. If it ran out of memory there, the other handlers of the same `try` could not catch the new exception, so that failure would take a different path. Separate statements keep the encoding inside the `try` block, exactly where it is now.

The risk is a forgotten `return;`. The compiler would accept it, and a refused input would go on to the next step. In `instrument_answer` the damage would be easy to miss: `encode_failure` replaces the contents of `out`, but `encode_output` appends to it, so a token answer would follow the failure. The final `malformed` call there needs no `return;`, since nothing comes after it.

Take a well-formed buffer with mode 1, `Mode::Copy`, that passes the checks and reaches `instrument_answer`. Under the present lines the answer is status 1, length 12 and the text "unknown mode". Under the new lines it is the same, and `lib::instrument` does not run in either case. Likewise, a buffer that `measure_input` rejects still gets the `malformed` answer with its `problem`, and `decode_input` is not called. A test should compare the whole answer for both inputs, length included, so that any trailing bytes show up.

@@ -24,17 +24,23 @@
     host::InputShape shape;
     host::Str problem;
     if (!host::measure_input(arena, in, in_len, shape, problem)) {
-      return malformed(arena, problem, out);
+      malformed(arena, problem, out);
+      return;
     }
     host::TokenStream refusal;
     if (refuse_oversized(arena, shape, refusal)) {
-      return host::encode_output_then_references(refusal, shape.item_roots, out);
+      host::encode_output_then_references(refusal, shape.item_roots, out);
+      return;
     }
     host::DecodedInput input;
     if (!host::decode_input(arena, in, in_len, input, problem)) {
-      return malformed(arena, problem, out);
+      malformed(arena, problem, out);
+      return;
     }
-    if (unsendable_token(input, problem)) return malformed(arena, problem, out);
+    if (unsendable_token(input, problem)) {
+      malformed(arena, problem, out);
+      return;
+    }
     answer(arena, input, out);
   } catch (const host::InternalError& e) {
     host::encode_failure(e.message, out);
@@ -47,7 +53,10 @@
 
 void instrument_answer(host::Arena& arena, const host::DecodedInput& input,
                        host::ByteBuffer& out) {
-  if (input.mode != host::Mode::Instrument) return host::encode_failure("unknown mode", out);
+  if (input.mode != host::Mode::Instrument) {
+    host::encode_failure("unknown mode", out);
+    return;
+  }
   host::Str problem;
   if (!host::encode_output(lib::instrument(arena, input.args, input.item), input, out, problem)) {
     malformed(arena, problem, out);
